Knob LiveMap tests should guard the cost of a cell change. A held key repeats this step many times, yet the tests check only where the pot ends up after a single change. They would still pass if each change sent several knob writes, routed the mapping vector again or waited. We want a change that moves the pot within range to cost one knob write, and no reported change to repeat the run's setup. Byte packing should be checked at every position, and quarter-scale positions and clipping at the low end should be covered, so the step can be made faster safely.

The step that matters for speed in knob LiveMap is the one from a changed cell to a pot position, to three bytes, to a write. The person holds a key, the plug-in reports a cell, and the controller answers through `CellChanged`. Starting and stopping a run happen once each, so their cost matters far less than the cost of this step.

The run test changes cell 4 to 10500, calls `CellChanged` once and checks that `knobWrites.back()` equals `PackKnob(768)`. That check looks only at the last element. If the controller sent the same bytes three times, or sent the centred value first and then 768, the last element would still be right. The write count is compared only for the cell outside the map, where nothing should move.

The same gap exists for work that is slower than a knob write. The question shown before a LiveMap says that changing the mapping box setup may take a minute, and that setup is what `RouteVectorToKnob` sends. `FakeEcu` records each routing and each duplex request, and `FakeHost` adds up the waits and logs realtime stops and starts. A regression that repeated any of these on a cell change would therefore leave a trace in the fakes, but the test compares none of them across the change.

The production step itself is not in this test file, so I cannot speed it up here. What I can do is fix its cost and its results in tests, so that a later optimisation has something to be measured against. I do not want a wall-clock benchmark in a unit test: it would depend on the machine and would fail for reasons unrelated to the controller. Counting calls on the fakes is deterministic and fits what matters, because traffic to the ECU probably costs far more than the arithmetic.

I put the cost checks in the `KnobRun` fixture rather than in one test. `Changed` notes the number of routings, duplex requests, realtime log entries and the total wait, reports the cell, and expects all four to be the same afterwards. It also expects no cell writes, nothing scheduled and nothing pending, since knob mode moves the pot instead of queueing cells. `Change` sets the PC copy first and then calls `Changed`. Both existing runs go through these helpers, so the clipped path gets the same checks as the ordinary one.

The two helpers are separate because of the cell outside the map. `SetCell` in the fake window does not check its index, and cell 40 of a 12-cell map would write past the 24 bytes. That case therefore reports the cell through `Changed(40)` without touching the copy, exactly as the direct call does today. The comparison of `knobWrites.size()` after it stays in place.

The count of knob writes does not belong in `Changed`, because a cell outside the map should cause none. It goes in a new test that walks all 12 cells through 10500, 12000, 8000 and 10000 against a start value of 10000. Under the `PERCENTAGE` rule with a range of 10, these are 5 % up, 20 % up, 20 % down and unchanged, and the rule table already gives 768, 1023, 1 and 512 for those ratios. That makes 48 changes, each expected to add exactly one element to `knobWrites`.

The order of these four values is deliberate. Each one differs in position from the one before it, and the last value of one cell, 512, differs from the first value of the next, 768. The first change also moves away from the centred start. So the test never asks whether a change that leaves the pot where it is should be sent again. A controller that skips such redundant writes would pass just as well, and I want to leave that optimisation open.

As an example, suppose the controller sent the bytes for 768 twice when cell 4 becomes 10500. The present check reads the last element, finds `{0xC0, 0x00, 0xC0}` and passes. With the new test the size goes from `writes` to `writes + 2`, and the assertion on `writes + 1` fails with the cell and the raw value in the trace. The controller probably sends exactly one write per move already, given how its interface describes `CellChanged`; that is the assumption to confirm first when the tests run.

Returning to 10000 in each cell checks a second property: the comparison is against the copy taken at the start, not against the previous value. If the start copy drifted along with the changes, 10000 after 8000 would count as 25 % up and drive the pot to the top instead of 512. The test also expects `window.written` to stay empty, because none of these `PERCENTAGE` steps is marked as clipped in the table, so no value should be put back. `Knob()` has to agree with the last write as well, since it is described as the value being streamed.

Byte packing is the part most likely to be rewritten for speed, and its round trip is checked at only seven positions: 0, 1, 255, 511, 512, 777 and 1023. A loop over 0 to `kKnobMaximum` includes all of them and costs next to nothing. A round trip alone cannot catch a packer and a reader that are wrong in the same way, so I also build the expected bytes from the documented layout: the two low bits in bits 7 and 6 of the second byte, the high eight bits in the third, and their sum modulo 256 in the first.

Position 510 shows the difference. Its low bits are 2, giving 0x80, its high part is 127, giving 0x7F, and the sum is 0xFF, so the expected bytes are `{0xFF, 0x80, 0x7F}`. The present loop never visits 510. The new loop checks both the bytes and the way back, and it stops at the first bad position with its number in the message, rather than printing up to a thousand failures.

In the rule table I add quarter-scale cases for `Absolute`, once with rising limits and once with falling ones, and for `Substitution`. The value 25 between 0 and 100, the value 75 between 100 and 0, and raw 16384 each stand for position 256. Half scale is the same from either end, so a mix-up of the two limits would go unnoticed there, while a quarter tells the directions apart. I choose quarters because they fall exactly on a position and do not depend on how fractions are rounded.

The clipped run covers only the top end, where 130.00 against 100.00 gives position 1023 and puts about 11000 back. I let the same cell then go to 6000, which is the 60 against 100 of the rule table: position 0, and about 9000 put back as a second entry in `written`. Doing it in the same run shows that the first correction does not shift the reference for the second. I do not count knob writes here, but the fixture still checks that clipping brings no routing, waiting or queued cells. The headers for fixed-width integers, sizes, strings and vectors become direct includes, because the test code uses those types itself.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "MappingFakes.h"
 #include "mapping/MappingController.h"
@@ -55,6 +59,10 @@
          100 + (0 - 100) * 1023 / 1024.0},
         {"abs below", KnobRule::Absolute, {0, 100, 0}, {0, 0, 0, -5}, 0, true, 0},
         {"substitution", KnobRule::Substitution, {0, 0, 0}, {0, 32768, 0, 0}, 512, false, 0},
+        // A quarter of the way, which unlike the half tells the two ends apart.
+        {"abs quarter", KnobRule::Absolute, {0, 100, 0}, {0, 0, 0, 25}, 256, false, 0},
+        {"abs falling", KnobRule::Absolute, {100, 0, 0}, {0, 0, 0, 75}, 256, false, 0},
+        {"subst quarter", KnobRule::Substitution, {0, 0, 0}, {0, 16384, 0, 0}, 256, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +90,15 @@
     // Positions are held to the 10-bit field.
     EXPECT_EQ(PackKnob(1024), PackKnob(1023));
     EXPECT_EQ(PackKnob(-3), PackKnob(0));
-    for (int h : {0, 1, 255, 511, 512, 777, 1023}) EXPECT_EQ(KnobPosition(PackKnob(h)), h);
+    // Every position: the low two bits in [1], the high eight in [2], their sum in [0].
+    for (int h = 0; h <= kKnobMaximum; ++h) {
+        const KnobBytes bytes = PackKnob(h);
+        const auto low = static_cast<std::uint8_t>((h & 3) << 6);
+        const auto high = static_cast<std::uint8_t>(h >> 2);
+        const auto sum = static_cast<std::uint8_t>(low + high);
+        ASSERT_EQ(bytes, (KnobBytes{sum, low, high})) << "position " << h;
+        ASSERT_EQ(KnobPosition(bytes), h);
+    }
 }
 
 namespace {
@@ -100,6 +116,29 @@
         ecu.status = 0x02;
         ecu.vector = KnobVector{"FUEL_TRIM", type, 0, 0, 10};
         for (std::uint64_t c = 0; c < 12; ++c) window.SetCell(c, 10000);  // 100.00
+    }
+
+    // Reports a cell as changed. This is the step a held key repeats, so it must leave alone the
+    // slow work of a run: mapping box setup, realtime restarts, waits and cell writes.
+    void Changed(std::uint32_t cell) {
+        const std::size_t routed = ecu.routed.size();
+        const std::size_t duplex = ecu.duplex.size();
+        const std::size_t realtime = host.log.size();
+        const int waited = host.waited;
+        run.CellChanged(window, 0, 0, cell);
+        EXPECT_EQ(ecu.routed.size(), routed);
+        EXPECT_EQ(ecu.duplex.size(), duplex);
+        EXPECT_EQ(host.log.size(), realtime);
+        EXPECT_EQ(host.waited, waited);
+        EXPECT_TRUE(ecu.cellWrites.empty());
+        EXPECT_EQ(host.scheduled, 0);
+        EXPECT_FALSE(run.CellWritesPending());
+    }
+
+    // Changes a cell of the PC copy, which must lie in the map, and reports it.
+    void Change(std::uint32_t cell, std::uint64_t raw) {
+        window.SetCell(cell, raw);
+        Changed(cell);
     }
 };
 
@@ -113,14 +152,13 @@
     EXPECT_EQ(r.ecu.duplex, (std::vector<bool>{true}));
     EXPECT_EQ(r.ecu.knobWrites.back(), kKnobCentred);
     // 5 % above the start copy: the pot at 768, no cell written.
-    r.window.SetCell(4, 10500);
-    r.run.CellChanged(r.window, 0, 0, 4);
+    r.Change(4, 10500);
     EXPECT_EQ(r.ecu.knobWrites.back(), PackKnob(768));
     EXPECT_TRUE(r.ecu.cellWrites.empty());
     EXPECT_EQ(r.host.scheduled, 0);
     // A cell outside the map moves nothing.
     const std::size_t writes = r.ecu.knobWrites.size();
-    r.run.CellChanged(r.window, 0, 0, 40);
+    r.Changed(40);
     EXPECT_EQ(r.ecu.knobWrites.size(), writes);
 
     r.run.Stop();
@@ -136,10 +174,38 @@
 TEST(MappingKnob, MidOffsetBeyondTheRangePutsTheEndValueBack) {
     KnobRun r("ABSOLUTEMIDOFFSET");
     ASSERT_TRUE(r.run.Start());
-    r.window.SetCell(2, 13000);  // 130.00 against 100.00 with a range of 10
-    r.run.CellChanged(r.window, 0, 0, 2);
+    r.Change(2, 13000);  // 130.00 against 100.00 with a range of 10
     EXPECT_EQ(KnobPosition(r.ecu.knobWrites.back()), 1023);
     ASSERT_EQ(r.window.written.size(), 1u);
     EXPECT_EQ(r.window.written[0].first, 2u);
     EXPECT_NEAR(static_cast<double>(r.window.written[0].second), 11000, 1);
-}
+    // Then beyond the low end, still measured from the start copy.
+    r.Change(2, 6000);
+    EXPECT_EQ(KnobPosition(r.ecu.knobWrites.back()), 0);
+    ASSERT_EQ(r.window.written.size(), 2u);
+    EXPECT_EQ(r.window.written[1].first, 2u);
+    EXPECT_NEAR(static_cast<double>(r.window.written[1].second), 9000, 1);
+}
+
+TEST(MappingKnob, EachMoveOfThePotCostsOneKnobWrite) {
+    struct Step {
+        std::uint64_t raw;
+        int position;
+    };
+    // Each step moves the pot away from where the step before it, or the start, left it.
+    const std::vector<Step> steps = {{10500, 768}, {12000, 1023}, {8000, 1}, {10000, 512}};
+    KnobRun r("PERCENTAGE");
+    ASSERT_TRUE(r.run.Start());
+    for (std::uint32_t cell = 0; cell < 12; ++cell) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE("cell " + std::to_string(cell) + " raw " + std::to_string(s.raw));
+            const std::size_t writes = r.ecu.knobWrites.size();
+            r.Change(cell, s.raw);
+            ASSERT_EQ(r.ecu.knobWrites.size(), writes + 1);
+            EXPECT_EQ(r.ecu.knobWrites.back(), PackKnob(s.position));
+            EXPECT_EQ(r.run.Knob(), r.ecu.knobWrites.back());
+        }
+    }
+    // No step was clipped, so no cell was put back.
+    EXPECT_TRUE(r.window.written.empty());
+}
